Insert, Change and Remove each number their SQL parameters by hand, and nothing checks that the values bound match the parameters the prepared statement takes. `Statement::Bind` silently passes over a parameter that does not exist, and a parameter that gets no value keeps the one from an earlier write. A slip in the SQL could therefore drop an expected value and overwrite somebody else's change. These three writes should refuse to run on such a mismatch, with a `StoreError` numbered `InternalError` that names the table and both counts. Writes whose counts agree must behave as they do today.

The three methods share one pattern. Each fetches a cached statement, guards it with `StatementUse`, binds values by position, and passes the statement to `Write`. Insert counts with a loop variable, Change keeps a `parameter` counter across two loops and a row, and Remove writes the literal 1. The positions must agree with SQL that is composed elsewhere: `InsertSql` and `ChangeSql` receive the column sets and number the parameters on their own. Only comments tie the two sides together.

If the two sides ever disagree, nothing reports it. `Statement::Bind` is documented to pass over a parameter that the statement does not have, because a piece of a query need not use all of its literals. That leniency suits queries, but it is wrong for these writes, where every value has to land somewhere. A surplus value simply disappears.

The opposite mismatch is just as quiet. `StatementUse` calls `Reset`, which is `sqlite3_reset`, and that function leaves the bindings in place. A parameter that receives no value is therefore NULL on the first use of a cached statement, and on later uses it still carries what an earlier write bound. The row would be stored with a value that nobody passed in this call.

Change has the most to lose. Its expected values are what make it return false when a field is no longer as the caller last read it. Take two fields, a row and one expected value: the present code binds ?1 and ?2, the row as ?3 and the expected value as ?4. Suppose `ChangeSql` produced SQL with only three parameters because the expected condition was left out. The fourth `Bind` would be passed over, the UPDATE would match on the row alone, and Change would return true after overwriting another user's edit.

With the new code, the same call still binds four values, but it then compares 4 with the 3 that `Parameters()` reports. It throws before `Write` is reached, and for a table called Products the description reads "A write to table Products binds 4 values, but its statement takes 3". When the SQL does have four parameters, the values land in the same positions as before, the comparison passes, and the same statement goes to `Write`.

I put the counting into a small class, `BoundWrite`, in the anonymous namespace. It owns the `StatementUse`, keeps a single counter, and offers `Fields` and `Row`, so that Change reads as its own parameter order: fields, row, expected fields. `Ready` is the way to get the statement back out of it, so the check sits on the path that leads to `Write`. The engine's header needs no new declaration, because the class uses only `Statement`, `StatementUse`, `Table` and `FieldChange`.

One alternative is to make `Statement::Bind` strict. That would break queries that legitimately leave some literals unused, and the leniency is documented there on purpose. Another is to compare the counts once, when `StatementFor` prepares a statement. That would need a second table of expected counts for each shape, and it would compare the SQL with that table and not with what the methods really bind. Counting the bound values compares the two things that have to agree. The price is one `sqlite3_bind_parameter_count` call per write, which is negligible beside stepping the statement.

I also considered clearing the bindings on every reset. That would turn a stale value into NULL, but it would still store the wrong thing without any report, and it would do nothing about surplus values. Refusing the write covers both directions.

The error is a `StoreError`, because the engine's contract says that failures are of that type. None of the store's own numbers describes a fault in our own SQL, so I use `InternalError` (51) from the values library, which `StoreError.h` already brings in. The table name and the counts go through the multi-argument form of `arg`, so a percent sign in a table name cannot disturb the other placeholders. Since the throw comes before `Write`, the statement has not been stepped. Nothing is stored by the refused call, and an open batch is left as it was.

Lifetimes stay the same. `BoundWrite` is a local variable, so it is destroyed after the return expression has read `sqlite3_last_insert_rowid` or `sqlite3_changes64`, just as the separate `StatementUse` is today. If a `Bind` throws halfway, the object is already fully constructed and its `StatementUse` member still resets the statement. That member also makes `BoundWrite` non-copyable, so a statement cannot be reset twice by accident. An Insert without fields binds nothing, and it passes as long as its SQL has no parameters, which is probably the case but worth confirming in `InsertSql`.

Execute should stay out of this. It binds the literals of a compiled action, and there the leniency of `Bind` may really be needed. `SqliteCopy.cpp` calls `Write` with a statement of its own, and since `Write` keeps its signature and behaviour, that call is unaffected. The comment at the top of the file has to change, because it describes how values are bound and names `StatementUse` as what resets the statement.

I do not expect any current schema to trigger the new error, so tests should mainly pin that correct writes come through unharmed. A useful one changes two fields of a row with one expected value, repeats the call on the same cached statement with different values, and reads the row back. Next to it belongs a Change whose expected value is out of date, which must return false and leave the row alone, and a Remove that returns true once and then false. The refusal itself can only be provoked by SQL that disagrees with the bound values, so a temporary fault in `ChangeSql` is a reasonable way to confirm it by hand.

@@ -1,13 +1,15 @@
 /*
  * Writes rows for the SQLite engine through prepared statements, cached by their shape: the kind
- * of write, the table and the columns touched. Each write binds its values in order and steps once
- * under Write, which looks at the store's files around every commit made outside a batch. It then
- * reports either the new rowid or whether rows changed. StatementUse resets the statement when the
- * method returns.
+ * of write, the table and the columns touched. Insert, Change and Remove bind their values through
+ * BoundWrite, which numbers the parameters and refuses a statement that takes another number of
+ * them. Each write steps once under Write, which looks at the store's files around every commit
+ * made outside a batch. It then reports the new rowid, whether a row changed or, for an action, how
+ * many rows did. The statement is reset when the method returns.
  */
 #include <sqlite3.h>
 
 #include "store/SqlText.h"
+#include "store/StoreError.h"
 #include "store/sqlite/PreparedPlan.h"
 
 namespace store::sqlite {
@@ -22,38 +24,69 @@
     return columns;
 }
 
+// One write of the engine's own while its values are bound. They take the parameters from ?1 on, in the order in which
+// they are given here; the statement is reset at the end. InsertSql and ChangeSql number the parameters on their side.
+// Statement::Bind passes over a parameter that the statement does not have, and a reset keeps the values of an earlier
+// write, so a difference between the two sides would store or compare the wrong thing unnoticed. That is why the
+// values are counted.
+class BoundWrite {
+public:
+    BoundWrite(Statement& statement, const Table& table) : statement_(statement), use_(statement), table_(table) {}
+
+    // The values of fields, one parameter each.
+    BoundWrite& Fields(std::span<const FieldChange> fields) {
+        for (const FieldChange& field : fields) statement_.Bind(++bound_, field.value);
+        return *this;
+    }
+    // The identity of the row that is written to.
+    BoundWrite& Row(qint64 row) {
+        statement_.Bind(++bound_, row);
+        return *this;
+    }
+
+    // The statement, ready to step; a StoreError unless it takes exactly as many values as were bound.
+    Statement& Ready() const {
+        const int parameters = statement_.Parameters();
+        if (bound_ != parameters)
+            throw StoreError(values::InternalError,
+                             QStringLiteral("A write to table %1 binds %2 values, but its statement takes %3")
+                                 .arg(table_.name, QString::number(bound_), QString::number(parameters)));
+        return statement_;
+    }
+
+private:
+    Statement& statement_;
+    const StatementUse use_;
+    const Table& table_;
+    int bound_ = 0;  // the parameter that was bound last
+};
+
 }  // namespace
 
 qint64 SqliteEngine::Insert(const Table& table, std::span<const FieldChange> fields) {
-    Statement& statement = StatementFor({Shape::Insert, &table, ColumnsOf(fields)});
-    const StatementUse use(statement);
+    BoundWrite write(StatementFor({Shape::Insert, &table, ColumnsOf(fields)}), table);
     // Parameters count from 1, so the first field binds ?1.
-    for (int i = 0; const FieldChange& field : fields) statement.Bind(++i, field.value);
-    Write(statement);
+    write.Fields(fields);
+    Write(write.Ready());
     return sqlite3_last_insert_rowid(Handle());
 }
 
 bool SqliteEngine::Change(const Table& table, qint64 row, std::span<const FieldChange> fields,
                           std::span<const FieldChange> expected) {
-    Statement& statement = StatementFor({Shape::Change, &table, ColumnsOf(fields), ColumnsOf(expected)});
-    const StatementUse use(statement);
-    int parameter = 0;
-    for (const FieldChange& field : fields) statement.Bind(++parameter, field.value);
+    BoundWrite write(StatementFor({Shape::Change, &table, ColumnsOf(fields), ColumnsOf(expected)}), table);
     // The order matters: the new values come first, then the row, then the expected values. Two
     // fields and one expected value bind ?1 and ?2, the row ?3 and the expected value ?4.
-    statement.Bind(++parameter, row);
-    for (const FieldChange& field : expected) statement.Bind(++parameter, field.value);
-    Write(statement);
+    write.Fields(fields).Row(row).Fields(expected);
+    Write(write.Ready());
     // True only when a row was changed; a row that is gone, or one the statement does not match,
     // gives false.
     return sqlite3_changes64(Handle()) > 0;
 }
 
 bool SqliteEngine::Remove(const Table& table, qint64 row) {
-    Statement& statement = StatementFor({Shape::Remove, &table});
-    const StatementUse use(statement);
-    statement.Bind(1, row);
-    Write(statement);
+    BoundWrite write(StatementFor({Shape::Remove, &table}), table);
+    write.Row(row);
+    Write(write.Ready());
     return sqlite3_changes64(Handle()) > 0;
 }
 
